When keys are deleted and new ones added over time, the map's tables keep doubling even if the number of live keys stays the same, so a long-lived map wastes more and more memory. Table size should follow the live keys, without making rebuilds frequent for larger maps.

Add calls Resize once count_ reaches 1 << logSize_, and Resize takes the new logSize_ from the bit width of count_. A deletion does not lower count_, so at that moment it also covers entries that are already gone. Since count_ is then exactly a power of two, its bit width is always one more than the old logSize_. Every rebuild therefore doubles the tables, even though only live entities are re-added.

Take a map with logSize_ 1 that holds one permanent key and one key that is repeatedly deleted and replaced by a new one. When count_ is 2 with one live entry, the next Add gives logSize_ 2, which is 8 cells. Later rebuilds happen at count_ 4, 8 and so on, and each doubles the tables again. Sized from the live entry, logSize_ stays 1 and the map stays at 4 cells.

Lowering count_ on deletion is the obvious alternative, but Count() is documented as not dropping on a deletion, and deleted cells still lengthen probes until a rebuild. So I leave count_ alone and have Resize count the non-negative links in entityToCell_ before the arrays are moved away. Fitting the table to exactly the live count would be too tight: with 3 live entries out of a count_ of 8, it gives logSize_ 2, and one new key brings count_ to the limit of 4 again. Adding half of the live count gives 4, hence logSize_ 3 and room for five new keys, where today the result is logSize_ 4. In general, a rebuild with n live entries leaves room for more than n / 2 additions.

Without deletions the sizes do not change: 4 live entries give 6, whose bit width is 3, the same as for 4. An empty map still gets logSize_ 1. The loop in Add still ends, because the new limit is always above the live count. Callers can notice the difference through LogSize(), which can now stay level or fall after deletions. A test should replace one key many times beside a fixed one and check that LogSize() stays at 1 and the fixed key keeps its value, and it should also check growth without deletions.

@@ -1,9 +1,9 @@
 /*
  * Maps string keys to untyped pointers with open addressing. Entities sit in entities_ in
  * insertion order; cellToEntity_ maps each hash cell to an entity index and entityToCell_ maps
- * back, and non-negative values are live links. FindCell probes from the key's hash, Add grows the
+ * back, and non-negative values are live links. FindCell probes from the key's hash, Add refits the
  * tables through Resize before inserting, Delete marks both links as deleted, and Resize rebuilds
- * all three arrays at a size fitted to count_ and re-adds only live entities. Pointers from Add
+ * all three arrays at a size fitted to the live entities and re-adds only those. Pointers from Add
  * and GetEntity point into entities_, so they stay valid only until the next Resize or Clear.
  */
 #include "base/zelk_string_hash_map.h"
@@ -121,8 +121,9 @@
 }
 
 PZelkStringHashMapEntity TZelkStringHashMap::Add(const std::string& key, void* value) {
-  // Grows while count_ reaches half the cells, e.g. logSize_ 1 with count_ 2 resizes to logSize_
-  // 2, 8 cells.
+  // Rebuilds once count_, deleted entries included, reaches half the cells, e.g. logSize_ 1 with
+  // count_ 2 resizes to logSize_ 2, 8 cells, if both entries are live, and otherwise keeps its
+  // 4 cells.
   while ((int64_t{1} << logSize_) <= count_) {
     Resize();
   }
@@ -181,9 +182,14 @@
 }
 
 void TZelkStringHashMap::Resize() {
-  // The size is fitted to the current count, e.g. count_ 5 gives bit_width 3, so 16 cells and 16
+  // count_ still includes deleted entries here, so the live ones are counted by their links.
+  const auto live = static_cast<uint32_t>(
+      std::count_if(entityToCell_.begin(), entityToCell_.end(),
+                    [](int32_t cell) { return cell >= 0; }));
+  // Half of the live count is added as slack, so that a table with many deletions is not rebuilt
+  // again after a few additions, e.g. 4 live entities give 6 with bit_width 3, so 16 cells and 16
   // entity slots.
-  logSize_ = std::max(1, static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(count_))));
+  logSize_ = std::max(1, static_cast<int32_t>(std::bit_width(live + live / 2)));
   count_ = 0;
   used_ = 0;
   TZelkStringHashMapEntities oldEntities = std::move(entities_);
